The dialog tests leave part of what they rely on unchecked. Extend them to cover:
- a message box answered by the test's own callback once no queued answer is left;
- the buttons and default button recorded for a box, and the kind and title recorded for a file dialog;
- the single record that lists prompts of different kinds in the order shown, with their answers;
- the full list of results each button set can give;
- the parent and arguments a window factory receives, and the registry forgetting a window once cleared.

Other tests trust this behaviour, so a mistake there should fail here first. The program itself must not change.

The scripted facade is test equipment, and a fault in test equipment is worse than an ordinary one, because it makes other tests pass or fail for the wrong reason. The checks I am extending look at a box's text and icon, the number of file dialogs, the number of waits, and a window's name. Those are good starting points, but they stop short of several things the dialog and registry headers promise. I want those promises checked here, close to the code that keeps them.

The first gap is in what is recorded about a message box. The second box is asked with `MsgButtons::YesNoCancel` and a default button of 2, and it answers `MsgResult::No`. The checks that follow read only `messages()[0]`, and only its text and icon. If the record lost the default button and fell back to 1, the box could still answer correctly and those checks would still pass. Reading `messages()[1].buttons` and `messages()[1].defaultButton` closes that, with `YesNoCancel` and 2 as the expected values.

The second gap is the callback. `ScriptedDialogs` has a public `responder` that is called for a box with no queued answer, before the default button is used. That gives three sources of an answer in a fixed order, so a useful test has to tell all three apart. One that uses only the callback would not show that the queue goes first.

So I pick answers that cannot be confused. The queue holds `MsgResult::Cancel`, the callback returns `MsgResult::No`, and the boxes are `YesNoCancel` with the usual default button 1, which is Yes. The box "Queued?" must give Cancel and the box "Open?" must give No. If the callback were ignored, "Open?" would give Yes and the check would fail. The callback also notes the text of each box it is asked about, and that list must hold just "Open?", which proves it is left alone while the queue has an answer.

I deliberately do not assert what `unscripted()` returns for a box that the callback answers. The header says that a box whose answer was not scripted answers with its default button and counts as unscripted, and a box answered by the callback does not fit that sentence cleanly. An expectation there would be a guess about intent, and a test should not settle that question by accident. The list of texts the callback receives must outlive the callback, so I declare it before the guard that owns the facade.

For file dialogs, the present check compares `d->fileDialogs().size()` with `2u` and goes no further. Two empty requests would satisfy it as well as two correct ones. I also check that the first recorded request has the kind `FileDialogKind::Save` and the title "Save PDF". Indexing into the result is only safe once its size is known, so the size check becomes an `ASSERT_EQ`. A failed assertion ends the test, so the check on `waits()` goes ahead of it and still runs when the size is wrong.

The accessors for messages, notices and files each give one kind of prompt, so they cannot show how prompts of different kinds follow one another. `shown()` can, because it returns one sequence of `Shown` entries with a `kind` and the answer given. A test that cares whether a notice came before a question needs that order to be right. I show a password prompt, a file dialog, a notice and a message box, and expect four entries in exactly that order, each with its kind and its own answer or text.

The answers in that test are queued in a different order from the prompts: the message answer first, then the file, then the password. If all answers shared one queue, the password prompt would meet the message's answer and the record would come out wrong. With a queue for each kind, the password prompt is accepted, the file dialog gives "/tmp/in.gwl", and the message box gives `MsgResult::Retry`. Retry is a good choice for `AbortRetryIgnore`, because the default button there would give Abort, so a lost answer cannot look like a correct one.

The button sets have two functions, and the loop over cases calls only `buttonResult`, one number at a time. `buttonResults` returns the whole list in button order, and code that builds a row of buttons probably relies on that list while code that interprets a default button relies on the number. If the two disagreed, a user could see one button highlighted and get the answer of another. I compare the list for each of the six sets with a literal expectation, then check that `buttonResult` with 1, 2 and so on gives the same entries. For `AbortRetryIgnore` the list is Abort, Retry, Ignore, and button 2 must give Retry.

I considered comparing `buttonResults` directly with `buttonResult`, without writing the lists out. That would be shorter, but if both functions read the same table they would agree on a wrong entry as happily as on a right one. The literal lists cost one line per set and catch that. The out-of-range rule needs no attention here, since the inner loop stays within each list.

In the window registry, the lookup checks call `createWindow("frmacts")` with neither a parent nor arguments. A registry that dropped both would pass them. The new factory uses its first argument as the object name, so calling it with a real parent and the value "year2024" must give a child whose `parentWidget()` is that parent and whose name is "year2024". The parent lives on the stack and owns the child, so no separate cleanup is needed. After `clearWindowRegistry()`, `hasWindow` must be false and `createWindow` must return null, which confirms the clean start that such tests depend on.

The opening comment needs attention too. It says that an empty queue is answered by a default button or a cancel, which leaves out the callback, and it speaks of the last two tests and the numbering of buttons, which will be too narrow. I word it so that it names the callback and speaks of the button sets without counting tests. All of this uses what the headers already declare, so no program code has to change.

@@ -1,8 +1,8 @@
 /*
  * Drives the free dialog functions with a scripted facade in place of a screen: answers are queued
  * first, the calls under test use them up in order, and the script keeps a record of what was
- * asked. Where the queue is empty, a default button or a cancel answers, so these calls need no
- * user. The last two tests cover the numbering of buttons and the window registry.
+ * asked. Where the queue is empty, the test's own responder, a default button or a cancel answers,
+ * so these calls need no user. The last tests cover the button sets and the window registry.
  */
 #include "core/dialogs.h"
 #include "core/scripteddialogs.h"
@@ -24,7 +24,24 @@
     ASSERT_EQ(d->messages().size(), 2u);
     EXPECT_EQ(d->messages()[0].text, "Save?");
     EXPECT_EQ(d->messages()[0].icon, MsgIcon::Question);
+    EXPECT_EQ(d->messages()[1].buttons, MsgButtons::YesNoCancel);
+    EXPECT_EQ(d->messages()[1].defaultButton, 2);
     EXPECT_EQ(d->unscripted(), 1);
+}
+
+TEST(ScriptedDialogs, AsksTheResponderBeforeTheDefaultButton)
+{
+    QStringList asked;
+    ScopedScriptedDialogs d;
+    d->responder = [&asked](const MessageRequest& request) {
+        asked << request.text;
+        return MsgResult::No;
+    };
+    d->answer(MsgResult::Cancel);
+    // The queue comes first; the responder then answers in place of the default button (Yes).
+    EXPECT_EQ(messagebox("Queued?", "Q", MsgIcon::Question, MsgButtons::YesNoCancel), MsgResult::Cancel);
+    EXPECT_EQ(messagebox("Open?", "Q", MsgIcon::Question, MsgButtons::YesNoCancel), MsgResult::No);
+    EXPECT_EQ(asked, QStringList{"Open?"});
 }
 
 TEST(ScriptedDialogs, RecordsNoticesFilesAndWaits)
@@ -44,8 +61,31 @@
     EXPECT_FALSE(w->cancelled());
     EXPECT_TRUE(w->cancelled());
     EXPECT_EQ(d->notices(), QStringList{"Invalid path or file name..."});
-    EXPECT_EQ(d->fileDialogs().size(), 2u);
     EXPECT_EQ(d->waits(), 1);
+    ASSERT_EQ(d->fileDialogs().size(), 2u);
+    EXPECT_EQ(d->fileDialogs()[0].kind, FileDialogKind::Save);
+    EXPECT_EQ(d->fileDialogs()[0].title, "Save PDF");
+}
+
+TEST(ScriptedDialogs, KeepsOneRecordInTheOrderShown)
+{
+    ScopedScriptedDialogs d;
+    // Each kind has a queue of its own, so the prompts may come in another order than the answers.
+    d->answer(MsgResult::Retry).answerFile("/tmp/in.gwl").answerPassword("word");
+    askPassword("Type it.", "Password");
+    dialogs().file(FileRequest());
+    notice("Opened.");
+    messagebox("Disk full.", "Copy", MsgIcon::Stop, MsgButtons::AbortRetryIgnore);
+    const std::vector<Shown>& shown = d->shown();
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0].kind, Shown::Kind::Password);
+    EXPECT_TRUE(shown[0].accepted);
+    EXPECT_EQ(shown[1].kind, Shown::Kind::File);
+    EXPECT_EQ(shown[1].fileAnswer, "/tmp/in.gwl");
+    EXPECT_EQ(shown[2].kind, Shown::Kind::Notice);
+    EXPECT_EQ(shown[2].noticeText, "Opened.");
+    EXPECT_EQ(shown[3].kind, Shown::Kind::Message);
+    EXPECT_EQ(shown[3].answer, MsgResult::Retry);
 }
 
 TEST(ScriptedDialogs, AnswersPasswordPromptsFromTheScriptAndCancelsUnscriptedOnes)
@@ -97,6 +137,25 @@
         EXPECT_EQ(buttonResult(c.set, c.n), c.expected) << toString(c.set).toStdString() << " " << c.n;
 }
 
+TEST(ButtonSets, ResultsInButtonOrder)
+{
+    struct Case { MsgButtons set; QList<MsgResult> expected; };
+    const Case cases[] = {
+        {MsgButtons::Ok, {MsgResult::Ok}},
+        {MsgButtons::OkCancel, {MsgResult::Ok, MsgResult::Cancel}},
+        {MsgButtons::AbortRetryIgnore, {MsgResult::Abort, MsgResult::Retry, MsgResult::Ignore}},
+        {MsgButtons::YesNoCancel, {MsgResult::Yes, MsgResult::No, MsgResult::Cancel}},
+        {MsgButtons::YesNo, {MsgResult::Yes, MsgResult::No}},
+        {MsgButtons::RetryCancel, {MsgResult::Retry, MsgResult::Cancel}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(buttonResults(c.set), c.expected) << toString(c.set).toStdString();
+        // Asked for one at a time, counting from 1, the buttons give the same results.
+        for (int i = 0; i < c.expected.size(); ++i)
+            EXPECT_EQ(buttonResult(c.set, i + 1), c.expected[i]) << toString(c.set).toStdString() << " " << i + 1;
+    }
+}
+
 TEST(WindowRegistry, OpensByNameWithoutRegardToCase)
 {
     // Starts from an empty registry, so that the lookups below can only find the window registered
@@ -113,3 +172,21 @@
     EXPECT_EQ(w->objectName(), "frmacts");
     EXPECT_EQ(createWindow("frmnosuch"), nullptr);
 }
+
+TEST(WindowRegistry, HandsParentAndArgumentsToTheFactory)
+{
+    clearWindowRegistry();
+    registerWindow("frmYear", [](QWidget* parent, const QVariantList& args) {
+        auto* w = new QWidget(parent);
+        w->setObjectName(args.value(0).toString());
+        return w;
+    });
+    QWidget parent;  // owns the window made below
+    QWidget* child = createWindow("frmYear", &parent, {QString("year2024")});
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->parentWidget(), &parent);
+    EXPECT_EQ(child->objectName(), "year2024");
+    clearWindowRegistry();
+    EXPECT_FALSE(hasWindow("frmYear"));
+    EXPECT_EQ(createWindow("frmYear"), nullptr);
+}
